The tests that turn GLSL source in memory into a shader module repeat the same capture of result and stdout at each call. The two table-driven loops also copy their structured bindings into extra locals to suit clang before 16. State that sequence once, so that the cases read as inputs and expectations. The checks and the shaders they run on must stay as they are.

Each of these cases needs two things from one call to `loadShaderFromMemoryAndCreateShaderModuleAndStageInfo`: the returned `GfxShaderStageAndModule` and the text it prints. `printedBy` returns only the text, so each case declares an empty record first and assigns it inside a lambda. That happens in the loop over Vulkan stages, in the loop over the task and mesh sources, for the good fragment shader and for the `GL_EXT_mesh_shader` source. In the two loops the lambda has a further cost. Clang before 16 cannot capture a structured binding, so `caseStage` and `caseSource` are copied or aliased under a second name, with a comment to explain why.

I want a small function, `loadFromMemory`, that takes the source, the name and the stage and returns the record together with the printed text as a `std::pair`. Its lambda captures ordinary parameters and local variables, so the clang restriction does not arise there. The loops pass their bindings as plain function arguments, which older clang accepts. The names `stage` and `source` can therefore go straight into the loop headers, and the remaining checks, which already use `stage`, need no change.

I considered making `printedBy` itself return the result of its call. That would not help the loops, because they would still write a lambda that captures the bindings, and it would disturb callers that only want the text. An output parameter for the record would work, but each case would still have to declare an empty record first. A pair unpacks in one line at the call, and the file already uses `std::pair` for its tables. The source parameter is a `const std::string&`, because the cases pass both C strings and `std::string` objects. The name stays a `const char*`, since each case passes a literal.

Two inputs show that the behaviour holds. For the pair of `S::eMeshEXT` and `"GLSLANG_STAGE_MESH_NV"`, the present loop copies the stage, compiles `kSyntaxError` under the name `"s"` and looks for `of kind[GLSLANG_STAGE_MESH_NV]` in the output. The new loop passes the same three arguments and searches the same text. For `kGoodFragment` with the name `"f"`, the present code expects the captured text to be `""` and then asserts that a module exists. With `loadFromMemory` the text arrives as `fragmentPrinted`, is compared with `""`, and the same assertion follows.

The bindings I unpack are const, which suits the checks because they only read the record. `vkDestroyShaderModule` receives the module handle by value, so a const `fragment` is fine there too, and the test keeps its duty to destroy that module. No new case is needed, since the existing expectations already pin the printed text and whether a module is made. What matters is that each of them still receives the output of its own single call.

@@ -29,6 +29,15 @@
     testing::internal::CaptureStdout();
     call();
     return testing::internal::GetCapturedStdout();
+}
+
+// The stage record and module made from the GLSL `source`, and what making them printed to stdout.
+std::pair<GfxShaderStageAndModule, std::string> loadFromMemory(const std::string& source, const char* name, vk::ShaderStageFlagBits stage)
+{
+    GfxShaderStageAndModule result;
+    const std::string printed =
+        printedBy([&] { result = loadShaderFromMemoryAndCreateShaderModuleAndStageInfo(source, name, stage); });
+    return {result, printed};
 }
 } // namespace
 
@@ -102,11 +111,8 @@
         {S::eTaskEXT, "GLSLANG_STAGE_TASK_NV"},
         {S::eMeshEXT, "GLSLANG_STAGE_MESH_NV"},
     };
-    for (const auto& [caseStage, name] : cases) {
-        const auto stage = caseStage; // clang before 16 cannot capture a structured binding
-        GfxShaderStageAndModule result;
-        const std::string printed =
-            printedBy([&] { result = loadShaderFromMemoryAndCreateShaderModuleAndStageInfo(kSyntaxError, "s", stage); });
+    for (const auto& [stage, name] : cases) {
+        const auto [result, printed] = loadFromMemory(kSyntaxError, "s", stage);
         EXPECT_NE(printed.find(std::string("of kind[") + name + "]"), std::string::npos) << vk::to_string(stage) << printed;
         // A failed compilation creates nothing and returns the default stage record.
         EXPECT_FALSE(std::get<1>(result));
@@ -166,11 +172,8 @@
                              "layout(triangles, max_vertices = 3, max_primitives = 1) out;\n"
                              "void main() { gl_PrimitiveCountNV = 0; }\n";
     using S = vk::ShaderStageFlagBits;
-    for (const auto& [caseSource, caseStage] : {std::pair{task, S::eTaskEXT}, std::pair{mesh, S::eMeshEXT}}) {
-        const std::string& source = caseSource; // clang before 16 cannot capture a structured binding
-        const S stage = caseStage;
-        GfxShaderStageAndModule result;
-        const std::string printed = printedBy([&] { result = loadShaderFromMemoryAndCreateShaderModuleAndStageInfo(source, "s", stage); });
+    for (const auto& [source, stage] : {std::pair{task, S::eTaskEXT}, std::pair{mesh, S::eMeshEXT}}) {
+        const auto [result, printed] = loadFromMemory(source, "s", stage);
         EXPECT_EQ(printed.rfind("ERROR:   Shader[s] is rejected: it uses the SPIR-V extension SPV_NV_mesh_shader, which needs the device "
                                 "extension VK_NV_mesh_shader that the device did not enable (in Forgeline.cpp at line #",
                                 0),
@@ -178,16 +181,14 @@
             << vk::to_string(stage) << printed;
         EXPECT_FALSE(std::get<1>(result)) << vk::to_string(stage);
     }
-    GfxShaderStageAndModule fragment;
-    EXPECT_EQ(printedBy([&] { fragment = loadShaderFromMemoryAndCreateShaderModuleAndStageInfo(kGoodFragment, "f", S::eFragment); }), "");
+    const auto [fragment, fragmentPrinted] = loadFromMemory(kGoodFragment, "f", S::eFragment);
+    EXPECT_EQ(fragmentPrinted, "");
     ASSERT_TRUE(std::get<1>(fragment));
     vkDestroyShaderModule(gpu.device(), std::get<1>(fragment), nullptr);
 
     const std::string extMesh = "#version 450\n#extension GL_EXT_mesh_shader : require\nlayout(local_size_x = 1) in;\n"
                                 "layout(triangles, max_vertices = 3, max_primitives = 1) out;\nvoid main() { SetMeshOutputsEXT(0, 0); }\n";
-    GfxShaderStageAndModule refused;
-    const std::string printed =
-        printedBy([&] { refused = loadShaderFromMemoryAndCreateShaderModuleAndStageInfo(extMesh, "ext.mesh", S::eMeshEXT); });
+    const auto [refused, printed] = loadFromMemory(extMesh, "ext.mesh", S::eMeshEXT);
     EXPECT_FALSE(std::get<1>(refused));
     EXPECT_NE(printed.find("shader[ext.mesh] of kind[GLSLANG_STAGE_MESH_NV]"), std::string::npos) << printed;
     EXPECT_NE(printed.find("'GL_EXT_mesh_shader' : not supported for current targeted SPIR-V version"), std::string::npos) << printed;
